When a notice test fails, its output should say what went wrong. Today a wrong device journal is reported through gtest's default printing, which shows each journal entry as raw bytes, so nobody can tell which device call was wrong, missing or extra. The failure should list the calls in readable form and mark those that differ from the expected ones. The step recorder also looks up channel names by numeric value without a bounds check, so a channel it does not know is undefined behaviour. Such a channel should appear in the recorded steps and fail the comparison normally.

Both weaknesses only matter when something is already broken, which is when a test has to explain itself. The journal check in NoticePlayDrivesTheDevice is a plain EXPECT_EQ on two vectors of JournalEntry. JournalEntry has an equality operator, so the comparison is right, but its header declares no stream operator or gtest printer for it. gtest then falls back to printing the bytes of each object. For a struct made of a string and a vector, those bytes are mostly pointers and sizes.

The second weakness is in Steps. The names array holds three strings and is indexed with static_cast<int>(c). That works while NoticeChannel has its three values in the order Led, Buzzer, Vibrator, as the comment above the array demands. A fourth channel, or a bad value from the scheduler, has the value 3 or more and reads past the array. The test could then crash or record garbage instead of reporting a wrong step.

For the journal, I want to keep the exact comparison of entries and change only how a mismatch is reported. The termsys header already declares JournalLine, which gives the function name and then the arguments, separated by blanks. I could turn both journals into lines and compare the texts, but then the check would rest on the formatter telling every two different entries apart. Comparing the entries themselves and using the text only for display avoids that dependency.

Another option is a PrintTo overload for JournalEntry in its own namespace. If it lived in this test alone, other tests linked into the same program might print the same type without seeing the overload, and the two instantiations of gtest's printer would disagree. It would also still print two long lists and leave the reader to find the difference. A local function returning AssertionResult has neither problem, and it can mark the differing calls itself.

Take a buzzer started at 2500 Hz instead of 2000 Hz. Under the present check the test fails and shows byte dumps for both journals. With the new helper, the line for that call reads "SysPlayBuzzer 4 2500 5000", followed by a marker and "expected SysPlayBuzzer 4 2000 5000", while the matching calls are listed without a marker. Seeing the correct calls around the wrong one matters because this test is also about order.

The two journals can differ in length, so the helper has to walk to the longer of the two sizes and never index the shorter one past its end. If the final SysSetLED that turns the LED off is missing, its line reads "(no call)" with "expected SysSetLED 0 1 0 0" beside it. An extra call at the end is listed with "expected (no call)". Whether a position is marked depends on comparing the entries and not their texts, so a difference would still be marked even if two entries happened to give the same line.

For the channel names, a switch over the enumerators removes the dependency on numeric order, so the comment about that order goes too. I leave out a default case so that a compiler with switch warnings enabled can point at a channel added later without a name. After the switch, any other value becomes "channel " and its number. A step for value 3 switched on at tick 0 is then recorded as "0:channel 3+", which matches none of the led, buz and vib spellings. The existing comparison therefore fails with a readable step where it has undefined behaviour today. The three known channels keep their present names, so their recorded steps are the same as before.

No further test case is needed, because the new output appears only on failure and the existing expectations already exercise the success path. What has to hold is that the journal check accepts exactly what it accepts now, and it does, because the helper succeeds only when the two vectors compare equal. The includes gain algorithm for std::max and cstddef for std::size_t.

@@ -4,6 +4,8 @@
  * last test plays a pattern through the export and compares the device journal and the virtual
  * clock.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,25 @@
 
 using qdcmn::NoticeChannel;
 
+// A channel without a name here is shown by its number, so that its steps fail the comparison
+// and can be read there.
+std::string ChannelName(NoticeChannel c) {
+  switch (c) {
+    case NoticeChannel::Led: return "led";
+    case NoticeChannel::Buzzer: return "buz";
+    case NoticeChannel::Vibrator: return "vib";
+  }
+  return "channel " + std::to_string(static_cast<int>(c));
+}
+
 // The pattern as "tick:channel+" / "tick:channel-" steps.
 std::vector<std::string> Steps(const QdNoticePattern& pattern) {
   std::vector<std::string> steps;
   int tick = 0;
-  // Indexed by the channel's numeric value, so the order must follow NoticeChannel.
-  const char* names[] = {"led", "buz", "vib"};
   // The second callback stands for waiting one tick. It merely counts, so the recorded times are
   // exact.
   qdcmn::RunNotice(pattern, {[&](NoticeChannel c, bool on) {
-                               steps.push_back(std::to_string(tick) + ":" + names[static_cast<int>(c)] +
+                               steps.push_back(std::to_string(tick) + ":" + ChannelName(c) +
                                                (on ? "+" : "-"));
                              },
                              [&] { ++tick; }});
@@ -75,6 +86,25 @@
   for (const NoticeCase& c : cases) EXPECT_EQ(Steps(c.pattern), c.steps) << c.name;
 }
 
+// Compares the entries themselves; on a mismatch lists the calls as text and marks those that
+// differ, as gtest would show an entry as raw bytes.
+::testing::AssertionResult SameJournal(const std::vector<kiv::termsys::JournalEntry>& actual,
+                                       const std::vector<kiv::termsys::JournalEntry>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto line = [](const std::vector<kiv::termsys::JournalEntry>& journal, std::size_t i) {
+    return i < journal.size() ? kiv::termsys::JournalLine(journal[i]) : std::string("(no call)");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the device journal differs:";
+  const std::size_t count = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    result << "\n  " << i + 1 << ". " << line(actual, i);
+    const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+    if (!same) result << "  <-- expected " << line(expected, i);
+  }
+  return result;
+}
+
 TEST_F(QdcmnTest, NoticePlayDrivesTheDevice) {
   kiv::termsys::Reset();
   // Under the virtual clock the waits move the time, so the elapsed 100 ms can be compared
@@ -92,7 +122,7 @@
       {"SysSetLED", {11, 1, 255, 0}},     {"SysPlayBuzzer", {4, 2000, 5000}},
       {"SysStopBuzzer", {}},              {"SysSetLED", {0, 1, 0, 0}},
   };
-  EXPECT_EQ(kiv::termsys::Journal(), expected);
+  EXPECT_TRUE(SameJournal(kiv::termsys::Journal(), expected));
   // Gives later tests the real clock back; the checks above are EXPECTs, so a failure still
   // reaches this line.
   kiv::clock::UseReal();
